When a linked till fails to get its master's session, the log states only that the session could not be obtained. It does not say whether the request failed, the status was wrong, the body was unreadable or no relay session existed. A loss of the session is just as hard to explain, because a removed pairing, a confirmed offline master, a missing relay identity and an expired wait are not told apart. Please make the log give the cause in these cases, and show when an outage wait begins and when it ends without loss. Behaviour and existing log texts must stay as they are.

The bootstrapper has two results that matter to someone supporting a shop: the till did not get a session from its master, or it had one and gave it up. Both can come about in several ways, and the present lines keep almost nothing of which way it was. I want the log to carry the cause while the decisions themselves stay exactly as they are.

On the obtaining side, `masterSession` returns `std::nullopt` from four different checks: no relay session, a status other than 200, a body that does not parse, and a body that parses but is not a valid snapshot. `establish` adds a fifth cause, since it catches a `std::exception` and resets `found`. All five reach the same `if (!found)` and the same line, "ana kasanın oturumu alınamadı". By then the cause is gone, so it has to be written where it is still known, at each of those returns and in the catch block.

Take a master that answers with status 503. Under the present lines the log holds only the "alınamadı" line. Under the new ones it first holds "SlaveSessionBootstrapper: neden: ana kasa 503 durumuyla yanıt verdi", and then the same outcome line as before. The status is an optional, so an answer without any status fails the comparison with 200 too. That case gets a text of its own, because dereferencing an empty optional to print it would be a mistake.

For the unreadable body I log its size in bytes and none of its content. An empty answer and a truncated one can then be distinguished, while the user data that a session body may contain stays out of the log. For the relay branch I use `currentIssue()` of the session provider, which already records whether a problem stands. I only report whether there is one: printing the failure as a bare enum number would help nobody, and whether a naming function for it exists still has to be checked.

A caught error needs some care. Its message may repeat request details, and the relay client has a rule that its log lines never carry an error's text. `relay::relayErrorTag` exists for that purpose and gives a known tag or the name of the error's type. It comes in through the session provider's header, which builds on the relay client's, so no new include is necessary. I pass it `std::current_exception()` inside the catch block, where that pointer is valid.

The same tag belongs in the `hasRelayIdentity` function of the link view. Today its `catch (...)` turns any error into `false`, which is sensible for the caller, but in `relayCheck` a `false` ends in `declareLost()` without a wait. A failed lookup therefore has the same effect as a till that never had a relay identity. I keep the `false` and write a line about the failed lookup beside it. This line does not use the "neden" form, because the status may change while the lookup runs, and then no loss follows from it.

On the losing side, `declareLost()` is called without arguments from every path, so it cannot tell them apart. Giving it a reason parameter would be the obvious alternative, but that alters the class declaration for the sake of a log text. Writing the reason just before the call gives the same information and keeps the change local. It is also safe from false reports: `onStatus` returns at once when there is no subscription, so a reason written there belongs to a watch that is really about to end.

The three immediate states, `unpaired`, `removed` and `disconnectedByUser`, share one branch, so their line needs the name of the status. I add a small `bootstrapStatusName` in the anonymous namespace that returns the enumerator names as they are spelled in the code. The final return after its switch only covers a value outside the enumeration. For `removed`, the log then reads "neden: bağlantı durumu removed", while a confirmed offline master gets a separate text in the `masterNotFound` branch.

The waits need two more reasons. When the grace timer fires and the link is not busy, the line names `kGrace`, which is 10000 ms. When the hard limit fires, the line names `kHardLimit`, 130000 ms, and says whether the link was busy at that moment. I read this from `busyTimer_.isActive()` instead of calling `isBusy` again, because the timer shows which of the two waits the limit interrupted. If the link is busy for the whole outage, the new line says "130000 ms üst sınırı bağlantı meşgulken doldu". If it becomes idle after 125 seconds, the limit falls into the grace period, and the text says that instead.

A reason at the end is easier to interpret when the beginning is logged too. `armGrace` starts the hard timer only when it is not already active, so a line inside that block appears once per wait, however often the status flips between `connecting` and `masterNotFound`. The counterpart is the `connected` case: if `hardTimer_` is still active there, a wait was under way and has ended without loss. That check has to come before `cancelTimers()`, since afterwards the timer is never active. An ordinary `connected` status with no wait running logs nothing, which keeps the log quiet in normal operation.

The hard timer's callback needs a slightly different shape, because it now performs two steps with the locked pointer. I lock it once, return if the bootstrapper is gone, and then log and call `declareLost()`. The weak capture is the same as before, so the timer still does not keep the object alive.

A test should pin down the order and the count more than the wording. A 503 answer should give one reason line followed by the existing outcome line, and `establish` should still return false. An outage that ends with `connected` before the grace period expires should give one start line and one end line, and should not call the loss callback. A busy link held until the hard limit should give the busy variant. The existing expectations on results and timers should hold without adjustment, since the new statements only read state and write to the log.

@@ -26,6 +26,31 @@
 
 void bootstrapLine(const QString& line) { ProjectLogger::info(lcTillLink(), line); }
 
+// States why a session was not obtained or is given up. The line with the outcome itself follows,
+// so the two can be read as a pair.
+void bootstrapReason(const QString& reason) {
+  bootstrapLine(QStringLiteral("SlaveSessionBootstrapper: neden: %1").arg(reason));
+}
+
+// The enumerator names, so a log line can be matched with the cases of `onStatus`.
+QString bootstrapStatusName(SlaveLinkStatus status) {
+  switch (status) {
+    case SlaveLinkStatus::connected:
+      return QStringLiteral("connected");
+    case SlaveLinkStatus::unpaired:
+      return QStringLiteral("unpaired");
+    case SlaveLinkStatus::removed:
+      return QStringLiteral("removed");
+    case SlaveLinkStatus::disconnectedByUser:
+      return QStringLiteral("disconnectedByUser");
+    case SlaveLinkStatus::masterNotFound:
+      return QStringLiteral("masterNotFound");
+    case SlaveLinkStatus::connecting:
+      return QStringLiteral("connecting");
+  }
+  return QStringLiteral("unknown");
+}
+
 // Absent text becomes an explicit JSON null, so the key stays in the envelope.
 Json bootstrapTextOrNull(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
@@ -68,6 +93,9 @@
       co_return has;
     } catch (...) {
       // An error counts as having no relay identity, so the relay check gets a plain yes or no.
+      // The log keeps the difference.
+      bootstrapLine(QStringLiteral("SlaveSessionBootstrapper: röle kimliği sorgulanamadı, %1")
+                        .arg(relay::relayErrorTag(std::current_exception())));
       co_return false;
     }
   };
@@ -127,18 +155,33 @@
   auto self = shared_from_this();
   if (link_.onRelay && link_.onRelay()) {
     std::optional<SlaveApiSession> session = co_await sessions_->current();
-    if (!session) co_return std::nullopt;
+    if (!session) {
+      bootstrapReason(sessions_->currentIssue() ? QStringLiteral("röle oturumu yok, sağlayıcı bir sorun bildiriyor")
+                                                : QStringLiteral("röle oturumu yok, bildirilen sorun yok"));
+      co_return std::nullopt;
+    }
     co_return std::make_pair(session->snapshot, session->token);
   }
   ApiRequestPayload request;
   request.method = QStringLiteral("GET");
   request.path = kSessionPath;
   ApiResponsePayload answer = co_await forward_(std::move(request));
-  if (answer.status != 200) co_return std::nullopt;
+  if (answer.status != 200) {
+    bootstrapReason(answer.status ? QStringLiteral("ana kasa %1 durumuyla yanıt verdi").arg(*answer.status)
+                                  : QStringLiteral("ana kasanın yanıtında durum kodu yok"));
+    co_return std::nullopt;
+  }
   auto parsed = parseJsonLimited<Json>(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
-  if (!parsed) co_return std::nullopt;
+  if (!parsed) {
+    // Only the size is logged, because the body may hold user data.
+    bootstrapReason(QStringLiteral("ana kasanın yanıtı okunamadı (%1 bayt)").arg(answer.body.size()));
+    co_return std::nullopt;
+  }
   std::optional<SlaveSessionSnapshot> snapshot = SlaveSessionSnapshot::tryParse(*parsed);
-  if (!snapshot) co_return std::nullopt;
+  if (!snapshot) {
+    bootstrapReason(QStringLiteral("ana kasanın yanıtı geçerli bir oturum özeti değil"));
+    co_return std::nullopt;
+  }
   co_return std::make_pair(std::move(*snapshot), kUserTokenMarker);
 }
 
@@ -150,6 +193,9 @@
     // login untouched.
     found = co_await masterSession();
   } catch (const std::exception&) {
+    // The tag names the kind of error without its text, which may repeat request details.
+    bootstrapReason(
+        QStringLiteral("oturum isteği başarısız, %1").arg(relay::relayErrorTag(std::current_exception())));
     found.reset();
   }
   if (!found) {
@@ -219,6 +265,8 @@
   if (!subscription_) return;
   switch (status) {
     case SlaveLinkStatus::connected:
+      // A running hard limit means that an outage was being waited out until now.
+      if (hardTimer_.isActive()) bootstrapLine(QStringLiteral("SlaveSessionBootstrapper: kesinti kayıpsız bitti"));
       // Back in contact, so all limits end and the next outage starts with full ones.
       cancelTimers();
       return;
@@ -226,12 +274,14 @@
     case SlaveLinkStatus::removed:
     case SlaveLinkStatus::disconnectedByUser:
       // These three states get no grace period; the loss is declared at once.
+      bootstrapReason(QStringLiteral("bağlantı durumu %1").arg(bootstrapStatusName(status)));
       declareLost();
       return;
     case SlaveLinkStatus::masterNotFound:
       // With the master confirmed offline there is nothing to wait for. Otherwise the answer
       // depends on the relay identity, which has to be looked up asynchronously.
       if (link_.masterConfirmedOffline && link_.masterConfirmedOffline()) {
+        bootstrapReason(QStringLiteral("ana kasanın çevrimdışı olduğu doğrulandı"));
         declareLost();
       } else {
         unawaited(relayCheck(generation_));
@@ -268,6 +318,7 @@
   if (hasIdentity) {
     armGrace();
   } else {
+    bootstrapReason(QStringLiteral("ana kasa bulunamadı, kullanılabilir röle kimliği yok"));
     declareLost();
   }
 }
@@ -280,8 +331,17 @@
   // wait even if the link stays busy.
   if (!hardTimer_.isActive()) {
     std::weak_ptr<SlaveSessionBootstrapper> weak = weak_from_this();
+    bootstrapLine(QStringLiteral("SlaveSessionBootstrapper: kesinti başladı, bağlantı durumu %1")
+                      .arg(bootstrapStatusName(link_.status())));
     hardTimer_ = timers_.singleShot(kHardLimit, [weak] {
-      if (auto self = weak.lock()) self->declareLost();
+      auto self = weak.lock();
+      if (!self) return;
+      // Either a busy recheck or the grace period is pending here; the log tells which one the
+      // limit cut short.
+      bootstrapReason((self->busyTimer_.isActive() ? QStringLiteral("%1 ms üst sınırı bağlantı meşgulken doldu")
+                                                   : QStringLiteral("%1 ms üst sınırı bekleme süresinde doldu"))
+                          .arg(kHardLimit.count()));
+      self->declareLost();
     });
   }
   scheduleGrace();
@@ -306,6 +366,7 @@
     if (self->link_.isBusy && self->link_.isBusy()) {
       self->scheduleGrace();
     } else {
+      bootstrapReason(QStringLiteral("%1 ms bekleme süresi bağlantı kurulmadan doldu").arg(kGrace.count()));
       self->declareLost();
     }
   });
